The tests that end the program while a supply or a share stalls go through the Quit menu item. The window's close button is the other way users leave, and nothing checks it with a stalled supply. If that path hung, or left one output without its Stop, these tests would not show it. Please cover the close button in the two stalled situations that Quit is already tested in: a supply and a share both held, and only reads held. The existing Quit checks should keep their limits and expectations.

Two tests on PanelFrameOnStalls end the program while something is stuck. One closes the supply gate and the settings gate and requires quitting to take at least 900 ms and less than 1500 ms. The other holds only reads, through CloseTo(kCommandRead), and requires "0C 1C" to go out within the same 1500 ms. Both build a wxCommandEvent for ID_MENU_QUIT and pass it to the frame's event handler, so both exercise the menu's handler and nothing else.

The close button takes a different route. StationFrame's destructor is documented to run the shutdown sequence however the window was closed, so after a plain Close() the sequence probably runs only when the pending frame is destroyed. A mistake there, such as waiting without a limit on the supplies' thread, would leave both menu tests green. The outcome matters just as much on this route, because an output that misses its 'C' stays on after the window is gone.

I want one place that ends the program and measures it, with the way of ending as a parameter. TimeToEnd(bool by_menu) goes into the fixture next to Press. With true it does what the two tests do by hand now: take the time, process the menu event, return the difference. With false it calls frame_->Close() and waits for the frame to be destroyed before taking the second time. Stopping the clock as soon as Close() returned would probably measure almost nothing, since the shutdown's wait would still lie ahead.

The alternative is to wait for destruction in both branches, which would make the helper simpler. That would change what the 1500 ms limit in the menu tests covers, because today it covers only the handler, and destruction is awaited afterwards with a separate ASSERT_TRUE. I prefer to leave those two measurements exactly as they are. Looping over both ways inside one test does not work either, because the frame is gone after the first pass.

The close path needs its own upper limit. WaitUntilDestroyed runs events for up to five seconds, but it evaluates its condition once more at the end, so a destructor that blocks for longer than that and then finishes still yields true. I therefore compare the returned duration with 3000 ms. That leaves room for the shutdown's wait of about a second plus the destruction of the window, which the menu measurement does not include. A shutdown that never ends would hang the test instead of failing an expectation, and the menu tests already have that property.

A few values show the difference. For the menu, a handler that takes 1700 ms fails the 1500 ms check under the present lines and also under the new ones, and one that takes 1000 ms passes both. For the close button, suppose destruction takes 4200 ms: no stalled test runs that path at present, whereas the new check fails because 4200 is not below 3000. If only the first supply got its Stop, Sent() would give "0C", and the comparison with "0C 1C" would fail.

The two new cases mirror the menu ones. With both gates closed, I wait until one write and one settings read are waiting, then close the window and expect a duration of at least 900 ms and below 3000 ms. The lower limit shows that the Stop is given its second on this route too. With only reads held, I clear the sent letters first, so "0C 1C" means that both outputs got their Stop and that nothing else went out, including the held read. Sent() remains usable after the frame is destroyed because the fixture keeps its own reference to the supplies.

TearDown needs no change: it opens both gates and then waits for the supplies and files to be released, which suits a window that has already gone. Inside the helper, the wait for destruction has to be an EXPECT_TRUE, since a function that returns a duration cannot use ASSERT_TRUE. I follow these tests' existing style in sending the read and settings ticks through Timed, because Tick would try to settle the frame while the gates are closed.

@@ -316,6 +316,20 @@
       frame_->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
     });
   }
+  // Ends the program by File > Quit, or by the window's close button, and
+  // gives the time it took: of Quit's handler alone, which runs the shutdown;
+  // of a close until the window is gone, as it may run it only then.
+  std::chrono::steady_clock::duration TimeToEnd(bool by_menu) {
+    const auto start = std::chrono::steady_clock::now();
+    if (by_menu) {
+      wxCommandEvent quit(wxEVT_COMMAND_MENU_SELECTED, static_cast<int>(F::ID_MENU_QUIT));
+      frame_->GetEventHandler()->ProcessEvent(quit);
+    } else {
+      frame_->Close();
+      EXPECT_TRUE(testing::WaitUntilDestroyed(frame_));
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
   void TearDown() override {
     gate_->Open();  // what was left behind ends
     files_->settings_gate.Open();
@@ -421,10 +435,7 @@
   Timed([&] { frame_->settings_timer().Notify(); });
   ASSERT_TRUE(testing::RunEventsUntil(
       [&] { return gate_->Waiting() == 1 && files_->settings_gate.Waiting() == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  wxCommandEvent quit(wxEVT_COMMAND_MENU_SELECTED, static_cast<int>(F::ID_MENU_QUIT));
-  frame_->GetEventHandler()->ProcessEvent(quit);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeToEnd(true);
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << "quitting waits for the supplies at most a second";
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "quitting gave the Stop its second";
   ASSERT_TRUE(testing::WaitUntilDestroyed(frame_));
@@ -439,11 +450,34 @@
   gate_->CloseTo(kCommandRead);
   Timed([&] { frame_->read_timer().Notify(); });
   ASSERT_TRUE(testing::RunEventsUntil([&] { return gate_->Waiting() == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  wxCommandEvent quit(wxEVT_COMMAND_MENU_SELECTED, static_cast<int>(F::ID_MENU_QUIT));
-  frame_->GetEventHandler()->ProcessEvent(quit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(TimeToEnd(true), std::chrono::milliseconds(1500));
   ASSERT_TRUE(testing::WaitUntilDestroyed(frame_));
+  EXPECT_EQ(Sent(), "0C 1C");
+}
+
+// The close button while a supply and a share both hold their threads: the
+// Stop has its second there too, and then the window goes.
+TEST_F(PanelFrameOnStalls, TheCloseButtonEndsTheWindowWhateverASupplyAndAShareDo) {
+  ClickButton(frame_, F::ID_BUTTON3);
+  gate_->Close();
+  files_->settings_gate.Close();
+  Timed([&] { frame_->read_timer().Notify(); });
+  Timed([&] { frame_->settings_timer().Notify(); });
+  ASSERT_TRUE(testing::RunEventsUntil(
+      [&] { return gate_->Waiting() == 1 && files_->settings_gate.Waiting() == 1; }));
+  const auto took = TimeToEnd(false);
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the Stop's second, and the window's own end";
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "closing gave the Stop its second";
+}
+
+// The close button while only reads are held: both channels get their Stop.
+TEST_F(PanelFrameOnStalls, TheCloseButtonSendsTheStopToEveryChannelWhileAReadHoldsTheSupplies) {
+  ClickButton(frame_, F::ID_BUTTON3);
+  bus_->ClearSent();
+  gate_->CloseTo(kCommandRead);
+  Timed([&] { frame_->read_timer().Notify(); });
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return gate_->Waiting() == 1; }));
+  EXPECT_LT(TimeToEnd(false), std::chrono::milliseconds(3000));
   EXPECT_EQ(Sent(), "0C 1C");
 }
 
